In the dialog that asks for the teacher's key, the secret is masked and there is no way to look at it. A mistyped character, or a space picked up while copying, goes unnoticed until the store refuses the key.

Let the teacher choose to see the secret, with masking still the state in which the dialog opens. Also tell the teacher when the secret starts or ends with a space, since that is hard to spot even in plain text. This is only advice: the secret must stay as entered, and Read must still be available.

The dialog sets m_secret to QLineEdit::Password when it is built, and nothing lets the teacher change that. A secret is usually a long string that somebody copies or types from elsewhere, so the one field where a mistake is most likely is also the one that cannot be checked. The header says the dialog may be opened again with a reason because the store refused the last key, and at that point the teacher can only retype the secret blindly.

Spaces make this worse. The condition for Read looks at m_secret->text() without trimming it, while the key goes through Key(). The caller joins dialog->Key(), a colon and dialog->Secret() into one string, and Secret() probably hands over the field's text as it stands. A space at the end of a pasted secret therefore becomes part of the credential, and on screen it is just one more bullet.

Two things are needed, and both serve the same goal of checking the secret before it is used. A checkbox under the field switches between masked and plain text. A note appears when the secret has white space at either end. The checkbox alone is not enough, because a trailing space in plain text is still almost invisible. The note alone is not enough either, because it says nothing about a wrong letter.

The simplest answer to the spaces would be to trim the secret as well, but I reject that. The code deliberately treats a secret of spaces as filled, and a space could really belong to a secret. Trimming would silently change what callers receive and make such a secret impossible to enter. Disabling Read has the same drawback, so the note only informs and the existing filled lambda keeps its condition.

Take the key "teacher" and the secret "abc " with one trailing space. Today the field shows four bullets, Read is enabled, and nothing hints at the space. With the new lines, HasOuterSpace compares a trimmed length of 3 with a full length of 4 and returns true, so the note is visible while Read stays enabled. With "abc" both lengths are 3 and the note stays hidden. A secret of two spaces trims to length 0 against 2, so it also gets the note, which is right because it both starts and ends with a space. An empty secret gives 0 against 0, so hiding the note once at construction matches the empty field.

The layout needs some care. A label that comes and goes would normally make the buttons jump, and a dialog whose height is already fixed might squeeze the wrapped text. I therefore let the note keep its space while hidden, through setRetainSizeWhenHidden on its size policy. The policy has to be read after setWordWrap, because word wrapping changes the policy too. The note goes into the vertical layout directly below the form, where it can use the full width. The cost is a small blank strip above the buttons, which I prefer to moving buttons.

Switching the echo mode has a side effect. In Qt, setEchoMode also adjusts the field's input method hints, and QLineEdit::Normal drops the ones that turn off prediction and automatic capitals. An on-screen keyboard could then alter the secret as it is typed, or offer it as a suggestion later. So after each toggle I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back to whatever hints the mode leaves. The text itself is not touched by moving between Normal and Password, so the teacher can tick the box before or after typing.

The checkbox starts clear each time a dialog is constructed, because a class may be looking at the same screen, and I do not want the choice remembered. It takes the dialog as its parent after both fields exist, so it should follow them in the tab order. Its mnemonic letter differs from those of the key, the secret and Read. The comment about masking has to mention the box, since the mask is no longer permanent.

A test can find the new widgets by object name, as the two fields already allow. It should pin down that the secret opens masked, that ticking the box gives Normal echo and clearing it gives Password again, and that the text is identical throughout. For the note it should try a leading space, a trailing space, a space in the middle and an empty field, using isHidden so that the dialog need not be on screen. It should also check that Read is enabled for "abc " once a key is filled in, and that Secret() still returns the trailing space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "class/TeacherKeyDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +22,15 @@
 constexpr const char* kKeyLabel = "&Ключ:";
 constexpr const char* kSecretLabel = "&Тайна:";
 constexpr const char* kRead = "&Чети";
+constexpr const char* kShow = "&Покажи тайната";
+constexpr const char* kSpaces =
+    "Тайната започва или завършва с интервал. Той се смята за част от нея; ако е попаднал там "
+    "при копиране, изтрийте го.";
+
+// Whether the text has white space at either end, where it is hard to see even unmasked.
+bool HasOuterSpace(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
 
 } // namespace
 
@@ -31,7 +41,7 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     m_key->setObjectName(QStringLiteral("TeacherKey"));
     m_secret->setObjectName(QStringLiteral("TeacherSecret"));
-    // The secret is masked as it is typed.
+    // The secret is masked as it is typed, unless the teacher ticks the box under it.
     m_secret->setEchoMode(QLineEdit::Password);
     auto* layout = new QVBoxLayout(this);
     // The reason comes first and is left out when empty, so a first ask shows only the two notes
@@ -47,7 +57,21 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(kKeyLabel), m_key);
     form->addRow(QString::fromUtf8(kSecretLabel), m_secret);
+    // Clear whenever the dialog opens: a class may be looking at the same screen.
+    auto* reveal = new QCheckBox(QString::fromUtf8(kShow), this);
+    reveal->setObjectName(QStringLiteral("TeacherSecretShown"));
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    // The note about spaces keeps its place while hidden, so the buttons do not move when it
+    // comes and goes. The policy is read after the word wrap, which changes it too.
+    auto* spaces = new QLabel(QString::fromUtf8(kSpaces));
+    spaces->setObjectName(QStringLiteral("TeacherSecretSpaces"));
+    spaces->setWordWrap(true);
+    QSizePolicy policy = spaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spaces->setSizePolicy(policy);
+    layout->addWidget(spaces);
+    spaces->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kRead));
     layout->addWidget(buttons);
@@ -59,6 +83,16 @@
     };
     connect(m_key, &QLineEdit::textChanged, this, filled);
     connect(m_secret, &QLineEdit::textChanged, this, filled);
+    // The note does not hold Read back: the space may really belong to the secret.
+    connect(m_secret, &QLineEdit::textChanged, spaces,
+            [spaces](const QString& text) { spaces->setVisible(HasOuterSpace(text)); });
+    connect(reveal, &QCheckBox::toggled, m_secret, [this](bool shown) {
+        m_secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep a keyboard from learning or correcting the
+        // text, and it is still a secret while it is shown.
+        m_secret->setInputMethodHints(m_secret->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once at the start, so Read begins disabled while both fields are empty.
